These tests mostly check where the motion buffer, the queued attacks and the demon digits end up, and say too little about the moments in between. A motion that ends too early, a kick released before the parry is over, or a digit put in the wrong place for a while could pass unnoticed. Please cover when a down-forward motion stops counting, a fireball without its swipe or its unlock, queued presses staying put until idle, the place value after each digit, the ninth and tenth inputs, and recording that is interrupted and resumed. Keep the existing checks.

The common weakness in these cases is that they look at the end of a sequence and skip the middle. The fighter's buffer, queue and digit recorder are all about timing and order, so a wrong intermediate state can still arrive at the right final value. I want the checks to sit where the state is supposed to change, and also where it is supposed to stay as it is.

The clearest example is the case that runs six entry points. At present it calls `SwipeUp`, `SwipeDown`, `SwipeLeft`, `SwipeRight`, `pressKick` and `pressPunch`, then compares `demonInputArrayNr` once with 716428. If that comparison fails, it does not say which input went wrong. It also says nothing about `demonInputIndex`, which decides where the next digit goes.

With the new lines the same six inputs are checked one at a time. After the up swipe the number is 8 and the place value 10. The down swipe gives 28 and 100, the left swipe 428 and 1000, the right swipe 6428 and 10000, the kick 16428 and 100000, and the punch 716428 and 1000000. The literal 716428 stays as the last check, so the running sum in the test cannot quietly become its own only reference.

I put the six entry points and their digits into a small table in the demon fixture. The alternative is to write two expectations after every call, which would repeat twelve lines here and again in the case where the recorder is off. `SCOPED_TRACE` with the name from the table tells which entry point failed. All six methods are plain `void` members of `Player` without parameters, so a pointer to member is enough and no wrapper is needed.

The number and the place value belong together, so `ExpectRecord` compares both. Its cost is that a failure is reported at the line inside the helper. In the loops the trace makes up for that, and in the short straight cases the expected values differ enough from step to step to identify the place. Two pairs are repeated: one around a dropped input, where the log count next to it separates the two moments, and one around the inputs made with the recorder off, where the record has to stay as it was.

The limit of the number deserves its own case with mixed inputs. Eight punches give 77777777 with a place value of 100000000. A right swipe still fits and makes 677777777 with 1000000000. A kick after that has to change neither value and has to log once. Using a different digit at the edge matters, because with equal digits one cannot tell which input was kept and which was dropped. I compare the log count with its value at the start, since the log buffer is shared by the whole process.

The case with the recorder off presses only a punch and a right swipe today. I widen it to all six entry points and check both values after each one. I also add the interrupted sequence: a punch gives 7 and 10, a punch and a right swipe with `recordingDemon` off leave 7 and 10, and a kick after switching it on again gives 17 and 100. If the place value moved while the recorder is off, the kick would land in a higher place, and the present case, which never resumes, would have to notice it through the place value alone.

The case without controls has the same gap in a smaller form. It checks that the number stays 0 after a punch and a kick, but it does not look at the place value. A place that moved on without a digit would pass. I check 0 and 1 there, then give the controls back and expect a kick to record 1 with a place value of 10. That also shows the recorder itself was working all along.

For the swipe buffer I want the end of a motion tested through the real swipes and the punch. The new case swipes down, waits 0.3 s, swipes right, finds `downForward` still set after 0.6 s and cleared after a further 0.3 s. I leave a margin at 0.9 s and do not pin the exact length, because the exact duration is a tuning value and a frame-exact check would fail on rounding. The bar is set to 100 only after the last step, so a missing `BullehPa` cannot be blamed on the bar.

Two more refusals belong beside it. A right swipe with no down swipe before it must not set `downForward`, and a full down-forward with `fireballUnlocked` false must not throw. In both, the bar starts at 100 and must still be 100 after the punch. I do not assert whether `downForward` is set without the unlock, because where the unlock is tested is an internal choice; probably it is read at the punch, but the fighter only owes us that nothing is thrown.

The case where an earlier motion clears a later one jumps 0.55 s in one step, from two set flags to two cleared ones. If either motion ended right after the start, that case would still pass. I split the step into 0.3 s and 0.25 s and check in the middle, when the first motion is 0.6 s old, that both flags still hold. The two parts are 18 and 15 frames at 1/60 s, which is the same 33 frames as the single step, so the final check stands at the same moment as today.

The left swipe without the windmill stops at the `KipUp` check. I follow it with a punch while `ableComboSpecial` is true and expect no `WindmillSu`. Otherwise a windmill that ignores its unlock at the punch could go unseen as long as the kip up comes first.

In the queue cases, the kick reads `queuedKick` as 2 and then goes straight to idle. A kick released during the parry would still count as one at the end. Five frames in the parry with no `LightKickCor` close that hole. The hit-stop case gets the same treatment, because there the press also has to wait while the time scale is 0 and must not slip out early. The case with two separate waits now counts 1 after the first idle and still 1 after the second press, so that the final 2 cannot come from two punches at once.

The motion cases now need to count calls as well, so `CountSince` moves from `QueueTest` to `MotionBufferTest`. Its body stays the same, and the queue cases reach it by inheritance. Everything new goes through public members of `Player`, `PlayerSkills`, the runner and the log, so no header has to change. What remains to be confirmed by running the suite is that the swipe path and `SetMotion` share one duration, which is probably so, since the swipes appear to end in the same buffer.

@@ -22,6 +22,10 @@
  protected:
   MotionBufferTest() { f.ReadyToFight(); }
   Calls Since(std::size_t mark) const { return f.CallsSince(mark); }
+  int CountSince(std::size_t mark, const std::string& name) const {
+    const Calls calls = Since(mark);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
   // Compares whole log entries, so a call logged with arguments is found only when they are part
   // of `name`.
   static bool Has(const Calls& calls, const std::string& name) {
@@ -62,6 +66,50 @@
   }
 }
 
+// The motion still stands 0.6 s after the right swipe and is over by 0.9 s. The exact length is
+// left open between the two.
+TEST_F(MotionBufferTest, ADownForwardPunchedTooLateThrowsNothing) {
+  f.skills().fireballUnlocked = true;
+  const std::size_t mark = p.calls.size();
+  p.SwipeDown();
+  f.runner().StepSeconds(0.3);
+  p.SwipeRight();
+  f.runner().StepSeconds(0.6);
+  EXPECT_TRUE(p.downForward);
+  f.runner().StepSeconds(0.3);
+  EXPECT_FALSE(p.downForward);
+  // The bar is filled only now, so a short bar cannot be what stops the fireball.
+  p.exMeter = 100;
+  p.pressPunch();
+  EXPECT_EQ(CountSince(mark, "BullehPa"), 0);
+  EXPECT_EQ(p.exMeter, 100);
+}
+
+// Unlock and bar are both there; only the down swipe is missing.
+TEST_F(MotionBufferTest, ARightSwipeAloneIsNoDownForward) {
+  f.skills().fireballUnlocked = true;
+  p.exMeter = 100;
+  const std::size_t mark = p.calls.size();
+  p.SwipeRight();
+  EXPECT_FALSE(p.downForward);
+  p.pressPunch();
+  EXPECT_EQ(CountSince(mark, "BullehPa"), 0);
+  EXPECT_EQ(p.exMeter, 100);
+}
+
+// Motion and bar are both there; only the unlock is missing.
+TEST_F(MotionBufferTest, WithoutTheUnlockDownForwardPunchThrowsNothing) {
+  f.skills().fireballUnlocked = false;
+  p.exMeter = 100;
+  const std::size_t mark = p.calls.size();
+  p.SwipeDown();
+  f.runner().StepSeconds(0.3);
+  p.SwipeRight();
+  p.pressPunch();
+  EXPECT_EQ(CountSince(mark, "BullehPa"), 0);
+  EXPECT_EQ(p.exMeter, 100);
+}
+
 TEST_F(MotionBufferTest, DownBackWithTheWindmillSkipsTheKipUpAndPunchesTheWindmill) {
   f.skills().windmillUnlocked = true;
   // The light punch is allowed as well, so its absence below shows that the windmill took the
@@ -87,6 +135,11 @@
   p.SwipeDown();
   p.SwipeLeft();
   EXPECT_TRUE(Has(Since(mark), "KipUp"));
+  // The special is allowed, as in the windmill test, so that permission is not what keeps the
+  // windmill from the punch.
+  p.ableComboSpecial = true;
+  p.pressPunch();
+  EXPECT_EQ(CountSince(mark, "WindmillSu"), 0);
 }
 
 // Motion 1 starts at 0 s and motion 3 at 0.3 s. At 0.85 s the second is only 0.55 s old, but the
@@ -97,7 +150,12 @@
   p.StartRoutine(p.SetMotion(3));
   EXPECT_TRUE(p.downForward);
   EXPECT_TRUE(p.backForward);
-  f.runner().StepSeconds(0.55);
+  // At 0.6 s neither motion has ended yet, so the flags below are cleared by an end and not by
+  // the start of the second motion.
+  f.runner().StepSeconds(0.3);
+  EXPECT_TRUE(p.downForward);
+  EXPECT_TRUE(p.backForward);
+  f.runner().StepSeconds(0.25);
   EXPECT_FALSE(p.downForward);
   EXPECT_FALSE(p.backForward);
 }
@@ -111,10 +169,6 @@
     p.ableToLP = p.ableToLK = false;
     p.parryingLeft = true;
   }
-  int CountSince(std::size_t mark, const std::string& name) const {
-    const Calls calls = Since(mark);
-    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
-  }
 };
 
 TEST_F(QueueTest, APunchDuringAParryLandsAtIdle) {
@@ -159,6 +213,9 @@
   // One kick press raises the count to 2, unlike a punch, yet a single kick is run and the count
   // returns to 0.
   EXPECT_EQ(p.queuedKick, 2);
+  // The kick waits for idle like the punch: five frames in the parry must not release it.
+  f.runner().StepFrames(5);
+  EXPECT_EQ(CountSince(mark, "LightKickCor"), 0);
   f.BodyTo("Pidle");
   f.runner().StepFrames(2);
   EXPECT_EQ(CountSince(mark, "LightKickCor"), 1);
@@ -169,10 +226,12 @@
   const std::size_t mark = p.calls.size();
   p.pressPunch();
   f.BodyTo("Pidle");
+  EXPECT_EQ(CountSince(mark, "LightPunchCor"), 1);
   // Going back to the parry after the first punch has landed shows that a served queue accepts a
   // new press; the two punches come from two separate waits.
   f.BodyTo("PShielded");
   p.pressPunch();
+  EXPECT_EQ(CountSince(mark, "LightPunchCor"), 1);
   f.BodyTo("Pidle");
   EXPECT_EQ(CountSince(mark, "LightPunchCor"), 2);
 }
@@ -193,6 +252,9 @@
   // A time scale of 0 stops scaled time, so a wait measured in it would never end; the queued
   // punch must land all the same.
   f.world().time().SetTimeScale(0);
+  // The hit stop alone must not let the punch out while the parry lasts.
+  f.runner().StepFrames(5);
+  EXPECT_EQ(CountSince(mark, "LightPunchCor"), 0);
   f.BodyTo("Pidle");
   EXPECT_EQ(CountSince(mark, "LightPunchCor"), 1);
 }
@@ -206,6 +268,28 @@
     p.demonInputIndex = 1;
     p.demonInputArrayNr = 0;
   }
+  struct Entry {
+    const char* name;
+    void (Player::*press)();
+    int digit;
+  };
+  // The entry points pressed by the tests that walk through all six, with the digit of each.
+  static const std::vector<Entry>& Entries() {
+    static const std::vector<Entry> entries = {
+        {"SwipeUp", &Player::SwipeUp, 8},
+        {"SwipeDown", &Player::SwipeDown, 2},
+        {"SwipeLeft", &Player::SwipeLeft, 4},
+        {"SwipeRight", &Player::SwipeRight, 6},
+        {"pressKick", &Player::pressKick, 1},
+        {"pressPunch", &Player::pressPunch, 7},
+    };
+    return entries;
+  }
+  // The number so far and the place value of the next digit always move together.
+  void ExpectRecord(int number, int place) const {
+    EXPECT_EQ(p.demonInputArrayNr, number);
+    EXPECT_EQ(p.demonInputIndex, place);
+  }
 };
 
 // Punch is 7, right 6 and kick 1: 7 + 70 + 600 + 1000 = 1677, which reads backwards from the order
@@ -215,17 +299,21 @@
   p.pressPunch();
   p.SwipeRight();
   p.pressKick();
-  EXPECT_EQ(p.demonInputArrayNr, 1677);
+  ExpectRecord(1677, 10000);
 }
 
 // Up 8, down 2, left 4, right 6, kick 1 and punch 7, from the lowest place upwards, give 716428.
+// The record is read after every input, so a failure names the entry point that caused it.
 TEST_F(DemonInputTest, EachEntryPointAddsItsDigit) {
-  p.SwipeUp();
-  p.SwipeDown();
-  p.SwipeLeft();
-  p.SwipeRight();
-  p.pressKick();
-  p.pressPunch();
+  int number = 0;
+  int place = 1;
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.name);
+    (p.*entry.press)();
+    number += entry.digit * place;
+    place *= 10;
+    ExpectRecord(number, place);
+  }
   EXPECT_EQ(p.demonInputArrayNr, 716428);
 }
 
@@ -241,12 +329,41 @@
   EXPECT_EQ(engine::Log::Count("demon input full") - before, 3u);
 }
 
+// Eight sevens leave one place free. Different digits at the edge show which input was kept: the
+// 6 of the right swipe is, the 1 of the kick is not.
+TEST_F(DemonInputTest, TheNinthInputFitsAndTheTenthIsDropped) {
+  const std::size_t before = engine::Log::Count("demon input full");
+  for (int i = 0; i < 8; ++i) p.pressPunch();
+  ExpectRecord(77777777, 100000000);
+  p.SwipeRight();
+  ExpectRecord(677777777, 1000000000);
+  EXPECT_EQ(engine::Log::Count("demon input full") - before, 0u);
+  p.pressKick();
+  ExpectRecord(677777777, 1000000000);
+  EXPECT_EQ(engine::Log::Count("demon input full") - before, 1u);
+}
+
 TEST_F(DemonInputTest, NothingIsRecordedWhileTheRecorderIsOff) {
   p.recordingDemon = false;
-  p.pressPunch();
-  p.SwipeRight();
-  EXPECT_EQ(p.demonInputArrayNr, 0);
-  EXPECT_EQ(p.demonInputIndex, 1);
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.name);
+    (p.*entry.press)();
+    ExpectRecord(0, 1);
+  }
+}
+
+// Inputs made while the recorder is off leave no empty place behind: the kick lands right after
+// the first punch.
+TEST_F(DemonInputTest, RecordingGoesOnWhereItStopped) {
+  p.pressPunch();
+  ExpectRecord(7, 10);
+  p.recordingDemon = false;
+  p.pressPunch();
+  p.SwipeRight();
+  ExpectRecord(7, 10);
+  p.recordingDemon = true;
+  p.pressKick();
+  ExpectRecord(17, 100);
 }
 
 TEST_F(DemonInputTest, NoDigitWithoutTheControls) {
@@ -254,7 +371,11 @@
   p.controlsBool = false;
   p.pressPunch();
   p.pressKick();
-  EXPECT_EQ(p.demonInputArrayNr, 0);
+  ExpectRecord(0, 1);
+  // With the controls back, the next input is the first digit.
+  p.controlsBool = true;
+  p.pressKick();
+  ExpectRecord(1, 10);
 }
 
 }  // namespace
